When a computed query is refused because it is not available yet, the fault text names the query but not the records it was asked of. The same refusal over client stats and over server stats reads identically, so a log entry cannot say which side hit the gap. Every such refusal should also say whether it concerned client stats or server stats. The present wording should stay as the start of the text, and the fault type should stay the same.

Each of the placeholder answers is a template over the record type T, and each one calls refuse with a fixed string such as "time range query". The refuse helper takes only that string and throws an InternalFault whose text is the query name followed by " is not available yet". T is known at every call, but it is lost on the way into refuse, so the text cannot depend on it.

For example, a window aggregate asked of an ActorView over models::ClientStats throws "window aggregate is not available yet", and the same request over models::ServerStats throws exactly the same text. The comment at the top says the fault is logged and the reply is dropped, so the log is probably the main place where anybody learns the details. Whether the actor's log line already carries the record type by other means still has to be checked, but the fault should be clear without that help.

The smallest fix is to make refuse a template over T and let it look up a readable label for the record type. I prefer this to writing the record type into the strings at the calls, because those bodies are shared by both record types and each would need its own branch. Using typeid(T).name() would avoid the lookup, but its result is implementation-defined and often mangled, which is poor text for a log. The label is therefore a small constexpr function that returns "client stats" or "server stats".

I put the record type at the end of the text. The window aggregate example becomes "window aggregate is not available yet for client stats" in one case and "window aggregate is not available yet for server stats" in the other. The old text remains an unbroken prefix, so a log search for "is not available yet" still matches. A comparison of the whole text with what() would notice the difference, and that is the one effect a caller can see. The exception is still InternalFault, which the actor, dispatcher and request boundaries catch in order to fail one operation and keep serving, so their handling does not change.

The case to be careful about is a third record type. If the label function treated everything other than ClientStats as server stats, a new type would silently get a wrong label. A static_assert in the else branch turns that into a compile error at the point where the label has to be written. The std::is_same_v checks need <type_traits>, and since refuse builds a std::string, I include <string> directly as well. The comment at the top should also say what the fault text now names.

A test should call one answer with a ClientStats view and again with a ServerStats view, expect InternalFault both times, and check that the two texts differ only in the label at the end. It is also worth going through all six answers for one record type, to pin down that each keeps its own query name, for example "episode walk is not available yet for server stats". The contents of the view and of the request do not matter, because the answers ignore both parameters.

@@ -1,40 +1,56 @@
 // Placeholder answers of the computed queries: until the computations over a ring exist, each of
 // them is an internal fault, which the actor handles like any fault in a read (logged, reply
-// dropped, the caller gets a storage error, the actor keeps serving).
+// dropped, the caller gets a storage error, the actor keeps serving). The fault text names the query
+// and the records it was asked of.
 #include "storage/actor_computed.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "util/internal_fault.hpp"
 
 namespace corvantis::storage {
 namespace {
+// How a fault text calls the records of type T; a new record type has to get its label here.
+template <StatsRecord T>
+constexpr const char* records_label() {
+    if constexpr (std::is_same_v<T, models::ClientStats>) {
+        return "client stats";
+    } else {
+        static_assert(std::is_same_v<T, models::ServerStats>, "record type without a label");
+        return "server stats";
+    }
+}
+
+template <StatsRecord T>
 [[noreturn]] void refuse(const char* query) {
-    throw InternalFault(std::string(query) + " is not available yet");
+    throw InternalFault(std::string(query) + " is not available yet for " + records_label<T>());
 }
 }  // namespace
 
 template <StatsRecord T>
 StorageResponse<T> answer_time_range(const ActorView<T>&, const request::TimeRange&) {
-    refuse("time range query");
+    refuse<T>("time range query");
 }
 template <StatsRecord T>
 StorageResponse<T> answer_find_changes(const ActorView<T>&, const request::FindChanges&) {
-    refuse("changes query");
+    refuse<T>("changes query");
 }
 template <StatsRecord T>
 StorageResponse<T> answer_window_aggregate(const ActorView<T>&, const request::WindowAggregate&) {
-    refuse("window aggregate");
+    refuse<T>("window aggregate");
 }
 template <StatsRecord T>
 StorageResponse<T> answer_find_episodes(const ActorView<T>&, const request::FindEpisodes&) {
-    refuse("episode walk");
+    refuse<T>("episode walk");
 }
 template <StatsRecord T>
 StorageResponse<T> answer_bucket_patterns(const ActorView<T>&, const request::FindBucketPatterns&) {
-    refuse("bucket pattern walk");
+    refuse<T>("bucket pattern walk");
 }
 template <StatsRecord T>
 StorageResponse<T> answer_series_walk(const ActorView<T>&, const request::SeriesWalk&) {
-    refuse("series walk");
+    refuse<T>("series walk");
 }
 
 #define CORVANTIS_STORAGE_COMPUTED(T)                                                                       \
